Text sent to a Windows console in whole strings piles up in memory without limit until something flushes it or a single character follows, and it then goes to the console in one call of any size. If the console takes only part of that call, or refuses it, the rest vanishes and the stream still looks healthy. Long output should reach the console steadily in bounded pieces, with characters intact across them. A partly accepted write should be carried on. A failed write should put the stream into its error state, so that callers can notice lost output.

The console buffer collects UTF-8 in pending_ and has three ways in. overflow appends one character and writes once pending_ reaches 4096 bytes, sync writes whatever is complete, and xsputn appends the block it is given and returns count. Only the first of these looks at the size. A program that prints whole strings and seldom flushes therefore never meets the 4096 limit through xsputn, and pending_ grows with everything it prints.

The second weakness sits at the end of write_complete_characters. It makes one WriteConsoleW call, ignores the return value, never reads written, and then erases the complete bytes from pending_ regardless. A short write loses its remainder and a refused write loses everything. Nothing can report this either, because the function returns void, sync always returns 0 and overflow always returns a value other than eof.

The two problems feed each other. Unlimited accumulation makes for very large calls, and a very large call is probably the one a console is most likely to refuse or take only in part. Limiting the size alone would still leave losses silent, while checking the result alone would keep the oversized calls. I want to solve both in the same place, since both concern how pending_ is drained.

For the size, the simplest idea is to append the whole block in xsputn and then test the limit, as overflow does. That stops the growth across calls, but one huge string would still become one huge conversion and one huge write. So xsputn fills pending_ only up to flush_size, drains it, and goes on with the rest of the block. Giving the stream buffer a real put area would also work, but then the place of every waiting byte has to be managed by hand, and a std::string already does this well enough.

Take a single string of 10000 ASCII bytes arriving when pending_ is empty. At present pending_ holds all 10000 bytes and the console sees nothing until a later flush or single character, which then hands over 10000 UTF-16 units at once. With the new loop, 4096 bytes go out, then another 4096, and 1808 stay in pending_ for the next flush. A short string behaves as it does now: it is appended and waits.

Cutting a block at a byte count can fall inside a character, and that is where the existing handling of incomplete characters pays off. Suppose the string is 4095 letters followed by E4 B8 AD, the three bytes of one Chinese character. The first 4096 bytes end with E4 alone, so complete is 4095, the letters go out and E4 stays. The loop then appends B8 and AD, and the next flush writes the character whole. No separate boundary logic is needed in xsputn.

For the console call itself, a small helper, write_to_console, repeats WriteConsoleW from the position already reached until the whole wide string is accepted. If the console takes 3000 of 4096 units, the present code erases all of them and loses 1096, whereas the loop makes a second call for those 1096. A call that succeeds but reports zero units has to count as a failure, because otherwise the loop would never end. An empty wide string still makes no call, since the loop condition is false at once.

A failure then has to travel up in the form that streams expect. sync returns -1, overflow returns eof, and xsputn returns the count taken before the piece that failed, which is always less than count. The standard output stream turns each of these into an error state. The visible consequence is that later output on that stream is skipped until someone calls clear(), which is how a stream over a broken file behaves as well. Both src/app/main.cpp and src/app/headless.cpp call use_utf8_console() and pass nothing, so their calls stay as they are.

I also have to decide what happens to the bytes when a write fails. Keeping them for a retry would let pending_ grow again on a dead console and could repeat text that was already partly shown, so the text that was not accepted is dropped, as it is today. The start of a split character needs the same treatment. Once xsputn has stopped early, the remaining bytes of that character do not arrive, and a leftover E4 would spoil the first text after a clear(). Hence pending_ is cleared completely on failure.

One detail is easy to trip over: windows.h may define min as a macro, and I do not know whether the build sets NOMINMAX. Writing std::min<size_t> avoids the problem, because a function-like macro expands only when a parenthesis follows its name directly. The explicit type also settles the mix of size_t and std::streamsize. The comment at the top of the file speaks of single characters filling the buffer, so it has to change as well.

A test needs a stand-in for the console call, which probably means some seam that does not exist yet, or else a manual check in a real console. It should pin down that the 10000-byte string produces pieces of 4096, 4096 and, after a flush, 1808. The string with the split character should come out intact, and a short write should continue where it stopped. A refused write should leave the stream bad, and text printed after clear() should start clean.

@@ -1,7 +1,9 @@
 /*
  * Routes standard output and error by what each handle is: a console gets a buffer that turns
  * UTF-8 into UTF-16, anything else gets binary mode. The buffer collects bytes in pending_ and
- * writes them at a flush, or once single characters have filled it to 4096 bytes.
+ * writes them at a flush, or as soon as 4096 bytes wait there, whether they came singly or in
+ * blocks. A long text therefore goes out in pieces. A write that the console refuses is reported
+ * to the stream, which goes into its error state.
  */
 #include "console.hpp"
 #include "utf8.hpp"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -32,26 +35,39 @@
     {
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
-            if (pending_.size() >= 4096)
-                write_complete_characters();
+            if (pending_.size() >= flush_size && !write_complete_characters())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
-        pending_.append(data, static_cast<size_t>(count));
-        return count;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            // Fill up to the limit and no further. A character cut there waits in pending_ for its last bytes.
+            // The explicit type keeps a min macro from windows.h out of the call.
+            const size_t part = std::min<size_t>(flush_size - pending_.size(), static_cast<size_t>(count - taken));
+            pending_.append(data + taken, part);
+            // A count short of the whole tells the stream that the write failed.
+            if (pending_.size() >= flush_size && !write_complete_characters())
+                return taken;
+            taken += static_cast<std::streamsize>(part);
+        }
+        return taken;
     }
 
     int sync() override
     {
-        write_complete_characters();
-        return 0;
+        return write_complete_characters() ? 0 : -1;
     }
 
 private:
-    void write_complete_characters()
+    // So many waiting bytes are written without a flush.
+    static constexpr size_t flush_size = 4096;
+
+    // Returns false when the console refused some of the text; whatever it did not take is dropped.
+    bool write_complete_characters()
     {
         // Example: pending_ holds "a" and then E4 B8, two bytes of a three-byte character. The
         // loop passes B8, finds E4 at back = 2, and as 3 > 2 sets complete to 3 - 2 = 1: "a" goes
@@ -69,10 +85,28 @@
             }
         }
         const std::wstring wide = utf8_to_wide(pending_.substr(0, complete));
-        DWORD written = 0;
-        if (!wide.empty())
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         pending_.erase(0, complete);
+        if (!write_to_console(wide)) {
+            // After a failure the last bytes of a split character do not come; its start would spoil later text.
+            pending_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over the whole text in as many calls as the console needs; false once a call fails.
+    bool write_to_console(const std::wstring& wide)
+    {
+        size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            // A call that takes nothing counts as failed, or the loop would never end.
+            if (!WriteConsoleW(console_, wide.data() + done, left, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
